When a decode fails in the PNG tests, the failure output does not say why. It shows an empty pixel list and a size of 0 by 0, although libpng has given a reason. A failed write to disk likewise reports only that the call returned false, and a temporary folder that could not be made goes unnoticed. A failing test should state the cause: libpng's message, the reason from the writer, or the missing folder. The picture read back from disk should also have its size checked. The encoder and the file writer stay as they are.

DecodeRgb returns an empty vector at two points: when png_image_begin_read_from_memory refuses the bytes, and when png_image_finish_read fails on the pixel data. In both cases libpng has already written a short explanation into image.message, and the function drops it when the local png_image goes out of scope. The caller cannot tell the two failures apart, and it cannot learn the reason for either.

The effect shows in the round-trip test. If the encoder produced bytes with the right signature but a damaged body, DecodeRgb would return an empty vector and leave width and height at 0. The test would then print three mismatches: an empty list against the 18 expected bytes, 0 against 3, and 0 against 2. All of them follow from a single refusal by libpng, and none of them mentions it.

The disk test has the same weakness twice more. WritePngFile fills error with its reason, but the EXPECT_TRUE around the first call does not stream it, so a full disk or a permission problem would appear only as false where true is expected. TempFolder also leaves its path empty when mkdtemp fails, and it tells nobody. Sub("shot.png") then gives "/shot.png", so the test would try to write at the root of the file system and judge the writer by what happens there.

I want DecodeRgb to return ::testing::AssertionResult and to hand the pixels back through an output parameter, next to the width and height that already work that way. GoogleTest prints the message of a failed AssertionResult by itself, so each call site only needs EXPECT_TRUE or ASSERT_TRUE around the call. The alternative is an extra std::string& error, as WritePngFile has, but then every caller must remember to stream it, and that is exactly what the present disk test forgets. The leading colons on ::testing are necessary, because vh::testing exists and an unqualified testing inside namespace vh would find that one.

The two failures get different wording, one for the header and one for the pixels. Both give the number of bytes that went in, followed by image.message. The count is useful because ReadFile returns an empty string for a file it cannot open, so a message about 0 bytes points at the file and not at the encoder. The pixels are decoded into a local vector that is swapped into rgb only after success. A refused decode therefore leaves all three outputs as they were, and a half-filled buffer never reaches a comparison.

Take the nine bytes of the text "not a PNG" as an example. Under the present lines DecodeRgb gives an empty vector and leaves the size alone, with no explanation. Under the new lines the result is false and its message reads "libpng cannot read the header of 9 bytes: Not a PNG file". For the valid 3 by 2 picture the result is true, the size is 3 by 2 and the 18 bytes are the same ones that the present comparison checks.

In the round-trip test I use ASSERT_TRUE for the decode, because the checks after it only concern its outputs and would repeat the failure as noise. In the disk test I keep EXPECT_TRUE for both the write and the decode, since the missing-folder check further down is independent and should still run. The folder itself does need an ASSERT, because no path is safe to use without it. The picture read back from disk currently has only its pixels compared, so I also check that its width and height are 2, as the decode already supplies them.

The new behaviour of the helper deserves its own test, otherwise the message could be lost again without anyone noticing while the other tests pass. It should pin the full text for the nine-byte case, so that both our wording and the part from libpng are covered. It should also show that no bytes at all and a bare eight-byte signature are refused, and that width, height and the pixel vector keep their earlier values after the refusals.

Pinning "Not a PNG file" ties the test to a string that libpng owns. I accept that, because the disk test already pins the system's "No such file or directory" in the same way, and the libpng wording is probably just as stable. For the other two inputs I check only the refusal, since their exact wording adds nothing. The comment at the top of the file describes what DecodeRgb is for, so it should mention the message as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from 5-5-5 pixels through 8-bit RGB to PNG bytes in memory or on disk. DecodeRgb
- * reads the result back with libpng itself, so the encoder is judged by an independent decoder.
+ * reads the result back with libpng itself, so the encoder is judged by an independent decoder, and
+ * passes on libpng's message when the bytes are refused.
  */
 #include "data/png_file.h"
 
@@ -15,22 +16,31 @@
 namespace vh {
 namespace {
 
-// Decodes PNG bytes with libpng into RGB; empty when they are not a PNG.
-std::vector<uint8_t> DecodeRgb(const std::vector<uint8_t>& bytes, int& width, int& height) {
+// Decodes PNG bytes with libpng into RGB. A failure carries libpng's message and leaves width,
+// height and rgb as they were.
+::testing::AssertionResult DecodeRgb(const std::vector<uint8_t>& bytes, int& width, int& height,
+                                     std::vector<uint8_t>& rgb) {
   png_image image;
   // libpng's simplified read API needs a zeroed structure with the version set before the first
   // call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    return ::testing::AssertionFailure() << "libpng cannot read the header of " << bytes.size()
+                                         << " bytes: " << image.message;
+  }
   // The format must be chosen before PNG_IMAGE_SIZE, which derives the buffer size from it: 3 x 2
   // pixels in RGB need 18 bytes.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "libpng cannot read the pixels of " << bytes.size()
+                                         << " bytes: " << image.message;
+  }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  return rgb;
+  rgb.swap(pixels);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngFileTest, A555PictureRoundTripsThroughThePngForm) {
@@ -46,7 +56,9 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   int width = 0, height = 0;
-  EXPECT_EQ(DecodeRgb(png, width, height), rgb);
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(DecodeRgb(png, width, height, decoded));
+  EXPECT_EQ(decoded, rgb);
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
 }
@@ -62,16 +74,38 @@
 
 TEST(PngFileTest, WritingNamesTheReasonWhenTheFolderIsMissing) {
   vh::testing::TempFolder folder;
+  // With an empty path Sub would name files at the root of the file system.
+  ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
   const std::vector<uint8_t> rgb(2 * 2 * 3, 200);
   std::string error;
-  EXPECT_TRUE(WritePngFile(folder.Sub("shot.png"), 2, 2, PngChannels::kRgb, rgb, error));
+  EXPECT_TRUE(WritePngFile(folder.Sub("shot.png"), 2, 2, PngChannels::kRgb, rgb, error)) << error;
   const std::string written = folder.ReadFile("shot.png");
   int width = 0, height = 0;
-  EXPECT_EQ(DecodeRgb({written.begin(), written.end()}, width, height), rgb);
+  std::vector<uint8_t> decoded;
+  EXPECT_TRUE(DecodeRgb({written.begin(), written.end()}, width, height, decoded));
+  EXPECT_EQ(decoded, rgb);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
 
   EXPECT_FALSE(WritePngFile(folder.Sub("no/such/shot.png"), 2, 2, PngChannels::kRgb, rgb, error));
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(PngFileTest, ARefusedDecodeCarriesTheMessageOfLibpng) {
+  const std::string text = "not a PNG";
+  int width = -1, height = -1;
+  std::vector<uint8_t> decoded = {7};
+  const ::testing::AssertionResult refused =
+      DecodeRgb({text.begin(), text.end()}, width, height, decoded);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "libpng cannot read the header of 9 bytes: Not a PNG file");
+  // No bytes at all, and a signature with nothing after it.
+  EXPECT_FALSE(DecodeRgb({}, width, height, decoded));
+  EXPECT_FALSE(DecodeRgb({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, width, height, decoded));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(decoded, std::vector<uint8_t>{7});
+}
+
 }  // namespace
 }  // namespace vh
